On a target with only a few rows or columns, probeTiles draws far more pixels than the share it is given. When a tile's height or width would come out below one pixel, that side becomes one pixel while the other side keeps its full length. The probe of a new shader can therefore take much longer than planned, although its whole point is to stay cheap until the shader is known to be safe. In such cases the tiles should stay close to the requested share, with at least one pixel each. A share of 1 must still cover the target.

probeTiles divides the target into at most 4 columns and 4 rows and centres one tile in each cell. The share is an area, so the present code takes its square root and applies that factor to each axis of a cell separately, inside the `within` lambda. Each axis rounds to whole pixels and is clamped to at least one. Neither axis learns what happened to the other.

That is harmless as long as both sides of a tile are at least a pixel long before rounding. It fails when one side is shorter. If a cell is one pixel high, its tile is one pixel high whatever the share is, so the height no longer contributes its factor. The width still shrinks only by the square root of the share, and the tile covers about that square root of the cell instead of the share itself. The smaller the share, the larger the excess, and small shares are exactly what a probe uses.

Take a target of 1920 x 4, which gives cells of 480 x 1, and the 16 pixels a new program's probe starts with. The share is 16 / 7680, about 0.0021, and its square root is about 0.0456. Today the width becomes 22 and the height rounds to 0 and is clamped to 1, so the 16 tiles draw 352 pixels rather than 16. With a share of 0.01 the request is 76.8 pixels, and the tiles are 48 x 1, which makes 768 pixels, ten times as many.

This matters because of how FirstFrameProbe::add plans its steps. With a limit of 0.25 s the budget is 0.0625 s, and the next pixel count is chosen so that the next probe should fit that budget. If the tiles then cover ten times the requested pixels, a shader whose cost follows the pixel count takes about 0.6 s for a single probe, more than the limit for a whole frame. A draw cannot be stopped once the GPU has it, so the excess is spent before anything can react.

The repeated measurement suffers as well. After the first measurement, `add` asks for `drawn` pixels again, so that the second time is free of the cost of building the GPU code. The renderer probably reports the pixels its tiles really covered. In that case the 352 pixels come back as a share of about 0.046, and the present rounding turns that into tiles 103 pixels wide, 1648 pixels in all. What should be a repeat of the same small draw grows by itself.

I could make `add` ask for fewer pixels on narrow targets, but it only knows pixel counts, not the shape of the target, and its arithmetic is right if the tiles deliver what it asks for. Using fewer rows or columns would also cut the count, but it would weaken the purpose of the grid, which is to sample a shader whose cost differs across the picture. The fault lies in how a tile gets its sides, so I fix it there and leave the grid alone.

The new rule looks at both sides of a cell together, in a helper called `tileSize`. It first scales both sides by the square root, as today. If the height comes out below one pixel, the tile is one pixel high and its width is the wanted area itself, rounded to whole pixels. A width below one pixel is treated the same way with the axes exchanged. Otherwise both sides round independently, exactly as before. In the 1920 x 4 example the first probe now gets 1 x 1 tiles, 16 pixels in total, and asking for 16 again gives the same 16. The share of 0.01 gives tiles of 5 x 1, which is 80 pixels for a request of 76.8.

I considered deriving the second side from the remaining area in every case, which would also even out ordinary rounding. That would change results that are fine now: a 100 x 100 target at a share of 0.25 has 25 x 25 cells and 13 x 13 tiles today, and that rule would make one side 12. With the condition on a side below one pixel, these tiles stay 13 x 13.

The test compares the unrounded length with 1.0 rather than checking whether rounding gives 0. For a 1000 x 1 cell at a share of 0.3, the scaled height is about 0.55, which rounds to 1 without any clamping, yet the tile would still be about 548 pixels wide instead of 300. Comparing before rounding catches that case. At a share of 1 the factor is exactly 1, so neither side is below one pixel and every tile fills its cell. At a share of 0 the area is 0, and the clamp still leaves one pixel per tile.

The decision has to be made per cell, not once per target, because cells can differ in size. A target 6 pixels high splits at 0, 1, 3, 4 and 6, so its rows are 1, 2, 1 and 2 pixels high. With columns of 480 pixels and a share of 0.25, the one-pixel rows now get tiles of 120 x 1 and the two-pixel rows get 240 x 1, so each covers a quarter of its cell. A lambda that handles one axis cannot express this, so I replace it with small helpers for cutting a cell, sizing its tile and centring it. The division that leaves no gaps between cells and the centring formula keep their arithmetic.

The effect is not limited to extreme targets. On an ordinary wide picture a very small share can also put the height below one pixel, and the width then follows the area there too. Since the area is the scaled width times a height below 1, the width can only stay the same or shrink, so no tile grows. The renderer's loop over the returned rectangles needs no change, because the number of tiles and their order remain. The comments in `add` should state that its planning relies on the tiles keeping to the requested count.

Tests should pin the total area for 1920 x 4 and for its transpose 4 x 1920, at 16 pixels and at a share of 0.01, since the two branches mirror each other. They should also repeat the 16-pixel request with the area just drawn and expect the same 16 pixels. The 6-row target covers uneven cells, and 100 x 100 at 0.25 guards the unchanged path. Shares of 0 and 1 on a one-row target fix the two ends.

@@ -1,6 +1,7 @@
 /*
  * Judges the measured GPU times of a shader's passes and decides whether it may go on being drawn.
- * For a new program, probeTiles spreads a small share of the pixels over the target, and
+ * For a new program, probeTiles spreads a small share of the pixels over the target, in tiles that
+ * stay close to that share on a target of few rows or columns too, and
  * FirstFrameProbe turns each measured time into the next step until the whole frame is allowed or
  * refused. PassTimeGuard then follows the whole frames. Both keep state between calls, so restart
  * must come before another program's first measurement.
@@ -14,6 +15,50 @@
 std::string milliseconds(double seconds)
 {
     return std::to_string(std::lround(seconds * 1000.0)) + " ms";
+}
+
+// Pixels along one axis, from `start` up to but not including `end`.
+struct Span {
+    int32_t start = 0, end = 0;
+
+    int32_t length() const { return end - start; }
+};
+
+// Cell `index` of the `count` cells along an axis of `size` pixels.
+Span cellAt(int32_t size, int32_t index, int32_t count)
+{
+    // Multiplying before dividing leaves no gaps: 10 pixels split at 0, 2, 5, 7 and 10.
+    return {size * index / count, size * (index + 1) / count};
+}
+
+// The middle `drawn` pixels of a cell.
+Span middleOf(const Span& cell, int32_t drawn)
+{
+    const int32_t start = cell.start + (cell.length() - drawn) / 2;
+    return {start, start + drawn};
+}
+
+// `wanted` as whole pixels: at least one, at most the cell's `length`.
+int32_t wholePixels(double wanted, int32_t length)
+{
+    return std::clamp(int32_t(std::lround(wanted)), 1, length);
+}
+
+// The width and height of the tile that draws `share` (0 to 1) of a cell.
+ivec2 tileSize(const ivec2& cell, double share)
+{
+    // The share is an area, so a side takes its square root: 0.25 draws the middle 50 of 100
+    // pixels.
+    const double side = std::sqrt(share);
+    const double width = double(cell.x) * side, height = double(cell.y) * side;
+    // A side below one pixel is drawn as one, so the other side alone has to make up the area:
+    // 0.01 of 480 x 1 pixels is 5 x 1, where the square root would give 48 x 1.
+    const double area = double(cell.x) * double(cell.y) * share;
+    if (height < 1.0)
+        return {wholePixels(area, cell.x), 1};
+    if (width < 1.0)
+        return {1, wholePixels(area, cell.y)};
+    return {wholePixels(width, cell.x), wholePixels(height, cell.y)};
 }
 } // namespace
 
@@ -50,6 +95,8 @@
 ProbeStep FirstFrameProbe::add(double seconds, int64_t drawn, int64_t whole)
 {
     drawn = std::max<int64_t>(drawn, 1);
+    // The first time includes building the GPU code, so as many pixels are measured again. This
+    // relies on probeTiles not drawing many more than it is asked for.
     if (measured++ == 0)
         return {ProbeStep::Kind::Probe, drawn, {}};
     // Scales up by pixels: 0.001 s for 16 of 1600 predicts 0.1 s.
@@ -58,7 +105,8 @@
         return {ProbeStep::Kind::Whole, whole, {}};
     const double budget = probeBudget();
     // With a limit of 0.25 s the budget is 0.0625 s, so 16 pixels in 0.01 s lead to 100 next.
-    // Growth is at least double, up to the whole frame.
+    // Growth is at least double, up to the whole frame. The next probe fits the budget only as
+    // far as its tiles keep to this number of pixels (tileSize).
     if (seconds <= budget / 2.0) {
         overBefore = false;
         // Within the budget by the fixed cost too; short of the whole frame,
@@ -88,22 +136,14 @@
     if (size.x < 1 || size.y < 1)
         return tiles;
     const int32_t columns = std::min(4, size.x), rows = std::min(4, size.y);
-    // The share is an area, so a side takes its square root: 0.25 draws the middle 50 of 100
-    // pixels.
-    const double side = std::sqrt(std::clamp(share, 0.0, 1.0));
-    // A tile's side in a cell of `length` pixels, centred: its start and end.
-    auto within = [side](int32_t start, int32_t end) {
-        const int32_t length = end - start;
-        const int32_t drawn = std::clamp(int32_t(std::lround(double(length) * side)), 1, length);
-        const int32_t from = start + (length - drawn) / 2;
-        return std::pair<int32_t, int32_t>{from, from + drawn};
-    };
+    const double wanted = std::clamp(share, 0.0, 1.0);
     for (int32_t row = 0; row < rows; ++row)
         for (int32_t column = 0; column < columns; ++column) {
-            // Multiplying before dividing leaves no gaps: 10 pixels split at 0, 2, 5, 7 and 10.
-            const auto [x1, x2] = within(size.x * column / columns, size.x * (column + 1) / columns);
-            const auto [y1, y2] = within(size.y * row / rows, size.y * (row + 1) / rows);
-            tiles.emplace_back(x1, y1, x2, y2);
+            // Cells can differ by a pixel, so each one sizes its own tile.
+            const Span across = cellAt(size.x, column, columns), up = cellAt(size.y, row, rows);
+            const ivec2 tile = tileSize({across.length(), up.length()}, wanted);
+            const Span x = middleOf(across, tile.x), y = middleOf(up, tile.y);
+            tiles.emplace_back(x.start, y.start, x.end, y.end);
         }
     return tiles;
 }
